The DOS checks can make a file write succeed whole or take no byte at all, but nothing in between. DOS also accepts part of a write, typically as the disk fills, and it reads a write of zero bytes as an order to cut the file at that place. `WriteAll` promises to handle these cases, yet the checks do not hold it to that.

Please add three checks, chosen by name as the others are: `short-write`, `fills-up` and `empty-write`. Each should report ok or wrong on standard output, judging the returned count, the pending error and the file's content.

The INT 21h hook in these checks has two answers to a write, function 40h. If `posun_check_disk_full` is zero, or if BX is below 5, the call goes on to DOS untouched. Otherwise the hook clears the carry flag in the caller's saved flags, sets AX to 0 and returns, which is what DOS does on a disk with no room at all.

Between those two lies the case that needs a loop in the program. DOS may return without carry and with AX smaller than CX, and the caller then has to go on from the byte where DOS stopped. `WriteAll` is documented to resume after short writes, to return how many bytes it wrote, and to leave 101 pending when DOS takes no more. It also promises to write nothing for a count of 0, because DOS would cut the file there.

A loop of this kind can be wrong in quiet ways. It might offer the first bytes again instead of the remaining ones, or count the requested bytes instead of the accepted ones, or return 0 after a partial success. The existing full-disk answer can show none of these, because the very first write takes nothing and no second round follows a success.

I therefore want the hook to take a limited number of bytes per write. A new word, `posun_check_write_most`, holds the limit, and 0 means no limit, so a run that leaves it alone sees the same write behaviour as now. A second flag, `posun_check_fills_up`, makes the hook set `posun_check_disk_full` when it first shortens a write. That imitates a disk with a little room left: one partial write, then none.

I considered a counter of free bytes on the imaginary disk instead. It would cover the filling disk, but it would not give several short writes in a row, which is the case that exercises resuming best. The limit plus the flag covers both with a few instructions and reuses the AX = 0 answer that the hook already has.

The shortened call needs some care with registers. I could lower CX and jump to DOS as the other paths do, but the caller would then get back a CX that it did not pass, which DOS does not do on a write. So the hook saves CX, calls the old handler as an interrupt would, with the flags pushed before a far call, and then restores CX.

The carry flag also has to survive, since a shortened write may still fail, for instance on an invalid handle. After the far call the processor flags are the ones DOS returned, and `popw` leaves them alone. Returning with `lretw $2` discards the saved flags of the original interrupt and hands DOS's flags to the caller. The `sti` before `pushfw` matters because the interrupt cleared the interrupt flag, and without it the caller would resume with interrupts off.

The test for a handle below 5 moves ahead of the test of `posun_check_disk_full`, so that one comparison protects console output from both the full disk and the limit. The result for the existing full-disk setting is the same, because both conditions already had to hold before the hook answered by itself.

Take the 20-byte sample `0123456789ABCDEFGHIJ` written to a file handle. Under the present lines with `posun_check_disk_full` at 0, DOS gets CX = 20 at once, and with it at 1 the caller gets AX = 0 straight away. With the limit at 7, DOS is given 7 bytes, then 7, and the last 6 pass unshortened because 6 is not above 7. `WriteAll` should return 20 with no error pending, and the file should hold the whole sample.

With `posun_check_fills_up` set as well, the first write still takes 7 bytes, but the next one, for the remaining 13, meets the full disk and gets AX = 0. The right outcome is a count of 7, 101 pending as `kWriteShort`, and a file that holds `0123456`. Checking all three values separates a wrong count from a wrong error and from wrong content.

The zero-byte case does not need the hook. The check writes the sample, seeks to position 5 and calls `WriteAll` with a count of 0. If that call reached DOS as a write with CX = 0, the file would end after `01234`. The check requires the seek to succeed, because at the end of the file such a cut would change nothing and the check would pass without testing anything.

Each of these checks needs a file of its own. I delete any `WRITEALL.TMP` left by an earlier run and create it anew, since `kCreateNew` fails where a file exists. If creation fails, the handle is `None()` and the write fails, so the check reports wrong rather than passing. Reading back asks for twice the sample's length, so a file that came out too long shows up too.

The order of the clean-up matters as well. I take the hook away before reading back, so that the content comes from DOS with nothing in front. I copy the pending error before clearing it, because the reading must not start under an old error, and a failed read must not disturb the report. The file is closed before it is deleted.

The new checks print their verdict and return 0, so the text on standard output is what to compare. The script that runs these checks, `dos_test.py`, probably has to name them before they run regularly, and that still has to be checked. The opening comment and the description of the hook also have to mention the new cases, since they say what the checks cover and how the hook answers a write.

@@ -1,5 +1,6 @@
 // Checks of posun.com's DOS side that a dialogue cannot reach: the break
-// key, held and not, closed standard handles and a full heap. Each run reads
+// key, held and not, closed standard handles, short and empty writes to a
+// file and a full heap. Each run reads
 // the name of its check from standard input and reports on standard output
 // and in its exit status; dos_test.py runs them under DOSBox.
 #include <cstdint>
@@ -26,8 +27,11 @@
 
 // What the hook does: answers the version call (30h) with a version of its
 // own when given one, and the extended error (59h) of a call it failed with
-// posun_check_extended; takes no byte of a write to a file when the disk is
-// to be full, as DOS does then (no carry, AX = 0); notes each rename (56h), delete (41h) and disk
+// posun_check_extended; takes no byte of a write (40h) to a file when the disk
+// is to be full, as DOS does then (no carry, AX = 0), and otherwise at most
+// posun_check_write_most bytes of one when that is set, the disk being full
+// from the first shortened write on with posun_check_fills_up;
+// notes each rename (56h), delete (41h) and disk
 // reset (0Dh) in the log; at a rename, presses the break key, or fails the second with 5, as a full
 // directory would, when asked; then on to DOS.
 extern "C" std::uint8_t posun_check_fail_rename;
@@ -39,6 +43,8 @@
 extern "C" std::uint16_t posun_check_extended;  // AX for 59h once it failed a call
 extern "C" std::uint8_t posun_check_failed;
 extern "C" std::uint8_t posun_check_disk_full;
+extern "C" std::uint16_t posun_check_write_most;  // bytes a write takes; 0: no limit
+extern "C" std::uint8_t posun_check_fills_up;
 std::uint8_t posun_check_fail_rename = 0;
 std::uint8_t posun_check_break_at_rename = 1;
 std::uint8_t posun_check_renames = 0;
@@ -48,6 +54,8 @@
 std::uint16_t posun_check_extended = 5;
 std::uint8_t posun_check_failed = 0;
 std::uint8_t posun_check_disk_full = 0;
+std::uint16_t posun_check_write_most = 0;
+std::uint8_t posun_check_fills_up = 0;
 asm(R"(
   .section .text.posun_check_hook21,"ax",@progbits
   .globl posun_check_hook21
@@ -68,10 +76,26 @@
 6:
   cmpb $0x40, %ah
   jne 7f
-  cmpb $0, %cs:posun_check_disk_full
-  je 2f
   cmpw $5, %bx
   jb 2f
+  cmpb $0, %cs:posun_check_disk_full
+  jne 8f
+  cmpw $0, %cs:posun_check_write_most
+  je 2f
+  cmpw %cs:posun_check_write_most, %cx
+  jbe 2f
+  cmpb $0, %cs:posun_check_fills_up
+  je 9f
+  movb $1, %cs:posun_check_disk_full
+9:
+  pushw %cx
+  movw %cs:posun_check_write_most, %cx
+  sti
+  pushfw
+  lcallw *%cs:posun_check_old21
+  popw %cx
+  lretw $2
+8:
   pushw %bp
   movw %sp, %bp
   andw $0xFFFE, 6(%bp)
@@ -227,6 +251,73 @@
   return 0;
 }
 
+// The file that the checks of WriteAll write, in the current directory, and
+// what they write to it.
+constexpr char kProbe[] = "WRITEALL.TMP";  // NOLINT(modernize-avoid-c-arrays)
+constexpr std::string_view kSample = "0123456789ABCDEFGHIJ";
+
+// Deletes the file, if there is one.
+void DeleteProbe() {
+  dos::Registers r{.ax = dos::kDelete, .dx = dos::Offset(kProbe)};
+  (void)dos::Call(r);
+}
+
+// Creates the file anew, empty; None when DOS refuses.
+DosHandle CreateProbe() {
+  DeleteProbe();
+  dos::Registers r{.ax = dos::kCreateNew, .dx = dos::Offset(kProbe)};
+  return DosHandle(dos::Call(r) ? r.ax : DosHandleTraits::None());
+}
+
+// Moves the file's position; false when DOS refuses.
+bool SeekTo(const DosHandle& file, std::uint16_t position) {
+  dos::Registers r{.ax = dos::kSeek | dos::kFromStart, .bx = file.get(), .dx = position};
+  return dos::Call(r);
+}
+
+// Returns the file's content, up to twice the sample's length, then closes
+// and deletes the file. Leaves no I/O error pending.
+Text TakeProbe(DosHandle& file) {
+  SetIoError(0);
+  Text content(2 * kSample.size(), '\0');
+  const bool at_start = SeekTo(file, 0);
+  content.resize(at_start ? ReadSome(file.get(), content.data(), content.size()) : 0);
+  SetIoError(0);
+  file.Reset();
+  DeleteProbe();
+  return content;
+}
+
+// What came of a write: the count returned, the error it left pending and
+// the file's content after it.
+struct Written {
+  std::size_t count;
+  std::uint16_t error;
+  Text content;
+};
+
+// Writes the sample to a new file with the hook in front of DOS.
+Written WriteSampleHooked() {
+  DosHandle file = CreateProbe();
+  HookDos();
+  const std::size_t count = WriteAll(file.get(), kSample.data(), kSample.size());
+  UnhookDos();
+  const std::uint16_t error = IoError();
+  return Written{count, error, TakeProbe(file)};
+}
+
+// Writes the sample, then no bytes at a place inside it; true when that
+// succeeds and leaves the file whole.
+bool EmptyWriteKeepsFile() {
+  DosHandle file = CreateProbe();
+  const bool filled = WriteAll(file.get(), kSample.data(), kSample.size()) == kSample.size();
+  const bool inside = SeekTo(file, 5);
+  const std::size_t count = WriteAll(file.get(), kSample.data(), 0);
+  const std::uint16_t error = IoError();
+  const Text content = TakeProbe(file);
+  return filled && inside && count == 0 && error == 0 && content == kSample;
+}
+
 int Check(std::string_view name) {
   if (name == "break") {
     // Ends the run with 255, the buffered output written out first.
@@ -270,6 +361,31 @@
     UnhookDos();
     WriteLine("not ended");
     return 1;
+  }
+  if (name == "short-write") {
+    // A write that DOS takes only in parts is resumed until all is written.
+    posun_check_write_most = 7;
+    const Written written = WriteSampleHooked();
+    const bool right =
+        written.count == kSample.size() && written.error == 0 && written.content == kSample;
+    WriteLine(right ? "short-write ok" : "short-write wrong");
+    return 0;
+  }
+  if (name == "fills-up") {
+    // A disk that fills during a write: 101, and the count tells what the
+    // file did take.
+    posun_check_write_most = 7;
+    posun_check_fills_up = 1;
+    const Written written = WriteSampleHooked();
+    const bool right = written.count == 7 && written.error == kWriteShort &&
+                       written.content == kSample.substr(0, 7);
+    WriteLine(right ? "fills-up ok" : "fills-up wrong");
+    return 0;
+  }
+  if (name == "empty-write") {
+    // A write of no bytes does not reach DOS, which would cut the file there.
+    WriteLine(EmptyWriteKeepsFile() ? "empty-write ok" : "empty-write wrong");
+    return 0;
   }
   if (name == "order") {
     // Each step of the replacement is on the disk before the next begins.
